The gateway test fixture repeats several things that have to stay in step. Run and Receive each record a failed call's errno and error text with their own copy of the same statements, and the rule about reading them at once is written only in Run. The UDP and TCP route lines are two copies of one format. The routing variable's name is spelled out where it is set and again where it is cleared, and the header sizes are bare numbers. Please state each of these once. The tests must get the same results, error values, texts and route lines as today.

Run and Receive both end in the same place when the gateway refuses a call. Each one stores the result in an Exchange, checks whether it is negative, copies errno into error, copies GwLastErrorText() into errorText and returns. The two copies differ only in the variable name, sent in one and got in the other.

What makes this more than untidy is the ordering. errno is only meaningful until the next call that may set it, so it has to be read right after the gateway call. Run says so in a comment, but Receive does the same thing without a word. Somebody who puts another call in front of the errno line in Receive has nothing there to warn them, and the tests that check the error would then look at the wrong number.

I want one function that takes the result of a gateway call and gives back the Exchange for it. I call it Outcome. It reads errno as its first statement, then stores the result, and for a negative result it fills in error and errorText. The ordering rule then has one home, and the comment sits beside the statement it explains.

Passing the gateway call directly as the argument, as in Outcome(GwSend(...)), keeps the timing right. The arguments of GwSend, including command.data() and command.size(), are evaluated before GwSend runs, and the first thing that happens after it returns is the errno read. Reading errno on success as well is harmless, because the value is dropped unless the result is negative. A successful Exchange therefore keeps error at 0 and an empty errorText, exactly as it does now.

Take a receive that times out. GwReceive returns a negative value with errno ETIMEDOUT, and the error text is something like "unit 0.1.0: no answer within 100 ms". Today Receive returns an Exchange with that negative result, error ETIMEDOUT, that text, and empty header and response. With Outcome the same three fields are filled from the same sources, and Receive still returns before it touches header or response. The shared port tests compare Receive(...).error with ETIMEDOUT, so this path matters to them.

For a good exchange, suppose GwReceive returns 6 with the bytes 01 01 00 00 12 34. Outcome gives back an Exchange whose result is 6, and Receive then assigns the first 10 header bytes and the first 6 response bytes, as it does now. Run also keeps its shape: a failed send returns at once, and anything else goes on to Receive, so a send failure never leads to a wait.

I considered folding the early return into a macro, or letting Outcome take a callable and continue on success. Both would hide the control flow in order to save a three-line if. The two functions do different things after success, so each should keep its own visible check. I also leave the EXPECT_EQ on GwComposeHeader where it is, because moving it into a helper would make a failure report the helper's line and expression instead of this call.

The header sizes are the next awkward spot. The number 20 appears in both functions as the size of the buffer handed to the gateway, and the number 10 appears as the part Receive keeps. The gateway interface gives both figures: GwComposeHeader prepares 20 bytes, while the header of a FINS frame is 10 bytes long. Two named constants make that difference readable. Receive keeps zeroing its buffer and Run keeps leaving its own for GwComposeHeader to fill, so I change only how the size is written.

UdpRoute and TcpRoute build the same line with a different transport word in the middle. If the route syntax or the loopback address ever changed, both would have to change together. A small Route function that takes the transport holds the format, and the two public functions become one-line calls to it. UdpRoute("0.1", 9600) gives "route 0.1 udp 127.0.0.1:9600" and a line feed today. Route joins "route ", the node, a space, "udp", " 127.0.0.1:", the port and the line feed, which is the same string.

The name FINSGW_CONFIG is a string literal in both LoadRouting and TearDown. A misspelling in the unsetenv call would compile and quietly leave the variable set for the next test, which is precisely what TearDown is there to prevent. One constant used by both calls means that the name set is always the name cleared. Its value stays the same, since the gateway reads the variable under that name.

Everything new can live in an unnamed namespace near the top of the file. The fixture's header needs no new declaration, and UdpRoute, TcpRoute, Run and Receive keep their signatures, so the gateway and reliability tests that call them compile as they are. Putting Outcome into the class as a member would touch that header for no gain, because it uses nothing from the fixture object.

I see no need for a new test, since no behaviour is meant to change. The existing tests already rest on the parts that could go wrong: the errno after a timed-out receive, the response length and bytes after a good one, and the route lines that every UDP or TCP unit is opened through. What I have to check by reading is that nothing comes between the gateway call and the errno read, and that the assembled route line matches the old one down to its spaces.

@@ -9,6 +9,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The environment variable that names the routing file to the gateway.
+constexpr char ROUTING_VARIABLE[] = "FINSGW_CONFIG";
+
+// The header buffer that the gateway calls take, and the FINS header at its start.
+constexpr size_t HEADER_BUFFER_BYTES = 20;
+constexpr size_t FINS_HEADER_BYTES = 10;
+
+// The exchange as it stands after a gateway call that returned result: for a failure it holds errno
+// and the error text too. Pass the call itself as the argument, so that nothing runs in between:
+// errno is read first, before another call can change it.
+Exchange Outcome(int32_t result) {
+    const int error = errno;
+    Exchange outcome;
+    outcome.result = result;
+    if (result < 0) {
+        outcome.error = error;
+        outcome.errorText = GwLastErrorText();
+    }
+    return outcome;
+}
+
+// The routing line that reaches node over transport ("udp" or "tcp") at a port of this machine.
+std::string Route(const std::string &node, const std::string &transport, uint16_t port) {
+    return "route " + node + " " + transport + " 127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+} // namespace
 
 const Bytes READ_DM100{0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
 const Bytes TO_0_1_0{0, 1, 0};
@@ -24,7 +54,7 @@
     for (GwUnitHandle unit : opened_) {
         GwCloseUnit(unit);
     }
-    unsetenv("FINSGW_CONFIG");
+    unsetenv(ROUTING_VARIABLE);
 }
 
 void GatewayTest::WriteRouting(const std::string &contents) {
@@ -33,7 +63,7 @@
 
 int32_t GatewayTest::LoadRouting(const std::string &contents) {
     WriteRouting(contents);
-    setenv("FINSGW_CONFIG", FilePath().c_str(), 1);
+    setenv(ROUTING_VARIABLE, FilePath().c_str(), 1);
     return GwOpenService(1, 0);
 }
 
@@ -65,31 +95,24 @@
 }
 
 Exchange GatewayTest::Run(GwUnitHandle unit, const Bytes &destination, const Bytes &command, int32_t timeoutMs) {
-    uint8_t header[20];
+    uint8_t header[HEADER_BUFFER_BYTES];
     EXPECT_EQ(GwComposeHeader(header, 0, destination.data(), -1), 0) << GwLastErrorText();
-    Exchange sent;
-    sent.result = GwSend(unit, header, command.data(), static_cast<int32_t>(command.size()));
-    // errno and the error text are read at once, before another call can change them.
+    Exchange sent = Outcome(GwSend(unit, header, command.data(), static_cast<int32_t>(command.size())));
     if (sent.result < 0) {
-        sent.error = errno;
-        sent.errorText = GwLastErrorText();
         return sent;
     }
     return Receive(unit, timeoutMs);
 }
 
 Exchange GatewayTest::Receive(GwUnitHandle unit, int32_t timeoutMs) {
-    uint8_t header[20] = {};
+    uint8_t header[HEADER_BUFFER_BYTES] = {};
     uint8_t response[2048] = {};
-    Exchange got;
-    got.result = GwReceive(unit, header, response, sizeof response, timeoutMs);
+    Exchange got = Outcome(GwReceive(unit, header, response, sizeof response, timeoutMs));
     if (got.result < 0) {
-        got.error = errno;
-        got.errorText = GwLastErrorText();
         return got;
     }
-    // Only the first 10 header bytes are kept, and the response is cut to the result's length.
-    got.header.assign(header, header + 10);
+    // Only the FINS header is kept of the buffer, and the response is cut to the result's length.
+    got.header.assign(header, header + FINS_HEADER_BYTES);
     got.response.assign(response, response + got.result);
     return got;
 }
@@ -101,9 +124,9 @@
 }
 
 std::string UdpRoute(const std::string &node, uint16_t port) {
-    return "route " + node + " udp 127.0.0.1:" + std::to_string(port) + "\n";
+    return Route(node, "udp", port);
 }
 
 std::string TcpRoute(const std::string &node, uint16_t port) {
-    return "route " + node + " tcp 127.0.0.1:" + std::to_string(port) + "\n";
+    return Route(node, "tcp", port);
 }
